The device tree forgets what the user has opened whenever it is rebuilt. After a gateway refresh, its groups and its gear folder are closed again, and after a full build only the "Devices" root is open. On a large installation, the user has to click back to the same place after every change.

Groups, gear folders, gateways and the two other top-level folders that were open and showing child nodes should be open again after a gateway refresh or a full build, provided they still exist. Closed nodes stay closed, except where the selected node must stay in view. Selection behaviour stays as it is.

Both rebuild paths throw items away and make new ones, and a tree widget ties the open state to the item. In `refreshGateway`, `qDeleteAll(item->takeChildren())` frees everything under the gateway before `m_context.data.rebuild` creates the children again. Only the gateway item itself survives, and only its own state is kept, in the local `expanded`. Nothing records whether a group or the gear folder below it was open, so the new items come up closed.

`build` loses even more. It starts with the whole tree being cleared, then inserts `m_root`, `m_expandFolder` and `m_timingFolder` and opens only `m_root`. Every gateway, group and gear folder is closed afterwards, and so are the two other top-level folders, whatever the user was looking at a moment before. The first build has no earlier state to lose, but each later one does.

Take gateway 3 with its gear folder and its group 2 open, and the selection somewhere outside that gateway. Today `expanded` is true, the children are deleted, the rebuild hangs new ones under the gateway, and `item->setExpanded(true)` leaves the user with an open gateway holding a closed group 2 and a closed gear folder. With the change, the two open nodes are recorded before the delete and opened again after the rebuild, so the gateway looks as it did.

The one case that works today does so by accident. When the selected node lies inside the gateway and the rebuild keeps it, the code opens all the parents of the new item so that it is in view. A selected gear therefore gets its gear folder opened again, but an open group next to it still closes. That reopening has to remain, because a selected node should stay visible even if the user had closed the folder around it.

The item pointers cannot serve as memory, since they die with the items. Labels are a poor key as well: a rename changes them, and every gateway has a folder with the same kind of label. The tree already has a better identity, the integer that `pack` makes from kind, gateway, group and address and that each item carries under `NodeRole`. The gear folder of gateway 3 gives the same value before and after a rebuild, and a different one from the folder of gateway 4.

That value is not unique for every item, which I have to check before relying on it. Extended groups and timing tables carry no number in the packed fields, so all nodes of one such kind share a value. They have no children, though. If I record only items that have children, the recorded values come from the root, the two other top-level folders, gateways, groups and gear folders, and each of these has a value of its own.

Looking at `childCount()` first also keeps the collection cheap. The comment in `build` speaks of seventeen thousand nodes, and most of those are leaves. Asking the view about the state of each leaf would mean a lookup per node, while checking for children only reads the item. The consequence is that an open folder without any children counts as closed, which nobody can see at that moment.

Both the collecting and the reopening need to walk a subtree, and `refreshGateway` already contains a third walk, the search for the node that was selected. I prefer one small template, `visitBelow`, that goes level by level and stops when its visitor returns false, with `expandedBelow`, `expandBelow` and `findBelow` on top of it. The hand-written queue in `refreshGateway` then disappears. All of this fits in the unnamed namespace beside `pack`, so the class declaration stays as it is. The role is passed as a parameter because `NodeRole` is private to the class.

The search keeps its meaning. The old loop compares kind, group and address and leaves the gateway out, because the subtree fixes it. Comparing the packed value adds the gateway, which is equal for every node under that item. The visiting order is the same level order, so the same item would be found first. The old loop also looked at the gateway item itself, but it could never match there, because the surrounding condition excludes a selected gateway. Leaving out the starting item is therefore safe.

Leaving out the starting item also helps `build`. It can pass `invisibleRootItem()` and reach all top-level items in one call, without asking that artificial item for a state or a role. In `refreshGateway` the gateway's own state stays with the existing `expanded` local, which also covers a gateway that has no children. The helpers only deal with what lies below it.

The order of the steps matters. The open nodes must be read before `clear()` in one function and before `takeChildren()` in the other. Reopening must wait until the items are in the view, because the state belongs to the view and a detached item has none. In `build` that means after `insertTopLevelItems`, next to the line that opens the root. The root stays open after every build, even if the user had closed it, because that is what happens today.

Nodes that the rebuild no longer finds need no special handling, since their recorded value matches nothing. `expandBelow` counts down the values it has still to find and stops at zero, so a tree in which only the root was open finishes after the first item. When a recorded node has gone, the walk runs to the end, which is still a single pass. The recorded set is a local of each call, so a group that is deleted and later created again under the same number does not inherit an old state from an earlier rebuild.

I considered keeping the items alive and updating them in place, which would save the open state for free. That would mean matching every callback of the rebuild against existing items and removing the leftovers afterwards, a far larger change with more ways to leave a stale node behind. Remembering the scroll position is another possible step, but it depends on when the view does its layout, and it is a separate question from which nodes are open.

A test should open a group and the gear folder of one gateway, call `refreshGateway`, look the nodes up again with `findItem` and expect both to be open, while a group that was closed stays closed. A second case should call `build` twice with a gateway, a group and the timing folder open in between, and expect the root to be selected and those nodes to be open. A third should select a gear, close its folder, refresh, and expect the gear to be selected with its folder open, so that the existing rule stays pinned. The bench that times `build` is worth watching too, although I expect the extra walk to be small beside creating the items.

@@ -4,7 +4,8 @@
  * into onGateway, onGroup, onGroupMember, onGearFolder and onGear, which hang new items under the
  * handles in m_gateways, m_groups and m_folders; the expand and timing folders are read from the
  * project store directly. Each item carries its node packed into one integer under NodeRole, which
- * nodeOf unpacks. m_building is set around rebuilds and programmatic selections so
+ * nodeOf unpacks; build and refreshGateway also know by it which nodes were open, so that they
+ * can open them again. m_building is set around rebuilds and programmatic selections so
  * selectionChanged does not pass them to the logic; runSelectionChange does so afterwards where
  * needed.
  */
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 namespace lumaro {
@@ -126,6 +128,66 @@
     return int(kind) | gateway << kKindBits | (group + 1) << (kKindBits + kGatewayBits)
         | (address + 1) << (kKindBits + kGatewayBits + kGroupBits);
 }
+
+// Calls `visit` for the items below `parent`, level by level, until a call returns false. The
+// parent itself is left out, so the view's invisible root can be passed to reach the whole tree.
+template <typename Visit>
+void visitBelow(QTreeWidgetItem *parent, Visit visit)
+{
+    QList<QTreeWidgetItem *> pending{parent};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeFirst();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            if (!visit(child))
+                return;
+            if (child->childCount() > 0)
+                pending.append(child);
+        }
+    }
+}
+
+// The packed values of the open items below `parent`, also of those inside a closed one. Only
+// items with children count: extended groups and timing tables share one value per kind, but they
+// are leaves, and every node that can have children has a value of its own.
+QSet<int> expandedBelow(QTreeWidgetItem *parent, int role)
+{
+    QSet<int> expanded;
+    visitBelow(parent, [&](QTreeWidgetItem *item) {
+        if (item->childCount() > 0 && item->isExpanded())
+            expanded.insert(item->data(0, role).toInt());
+        return true;
+    });
+    return expanded;
+}
+
+// Opens the items below `parent` whose packed values are in `expanded`; values of nodes that no
+// longer exist match nothing. The items must already be in the view, which holds the open state.
+void expandBelow(QTreeWidgetItem *parent, int role, const QSet<int> &expanded)
+{
+    auto left = expanded.size();
+    if (left == 0)
+        return;
+    visitBelow(parent, [&](QTreeWidgetItem *item) {
+        if (expanded.contains(item->data(0, role).toInt())) {
+            item->setExpanded(true);
+            --left;
+        }
+        return left > 0;
+    });
+}
+
+// The first item below `parent` with this packed value, or null.
+QTreeWidgetItem *findBelow(QTreeWidgetItem *parent, int role, int packed)
+{
+    QTreeWidgetItem *found = nullptr;
+    visitBelow(parent, [&](QTreeWidgetItem *item) {
+        if (item->data(0, role).toInt() == packed)
+            found = item;
+        return !found;
+    });
+    return found;
+}
 }  // namespace
 
 QTreeWidgetItem *CMyTreeCtrlDevice::makeItem(Kind kind, const QString &label, int gateway,
@@ -174,6 +236,8 @@
 void CMyTreeCtrlDevice::build()
 {
     m_building = true;
+    // Read before clear() deletes the items; empty on the first build.
+    const QSet<int> openNodes = expandedBelow(invisibleRootItem(), NodeRole);
     // Items are built detached and inserted at the end: a tree of seventeen thousand nodes
     // would otherwise update its model once per node.
     clear();
@@ -190,7 +254,9 @@
     m_expandFolder = buildExpandFolder();
     m_timingFolder = buildTimingFolder();
     insertTopLevelItems(0, {m_root, m_expandFolder, m_timingFolder});
+    // The root is open after every build; the other nodes are opened only if they were open before.
     m_root->setExpanded(true);
+    expandBelow(invisibleRootItem(), NodeRole, openNodes);
     setCurrentItem(m_root);
     // Group and folder handles serve only while rebuild runs; dropping them keeps no pointers to
     // items that a later refresh deletes.
@@ -226,6 +292,8 @@
     if (selectedInside)
         setCurrentItem(item);
     const bool expanded = item->isExpanded();
+    // The groups and the gear folder that are open, read while their items still exist.
+    const QSet<int> openNodes = expandedBelow(item, NodeRole);
     qDeleteAll(item->takeChildren());
     m_refreshing = gateway;
     m_context.data.rebuild(m_context.store, this);
@@ -233,23 +301,16 @@
     m_groups.clear();
     m_folders.clear();
     item->setExpanded(expanded);
+    expandBelow(item, NodeRole, openNodes);
     // A node that the rebuild kept (a gear just edited, a group) stays selected and in view; the
     // current target is the same node's. A node that is gone leaves its gateway selected.
     if (selectedInside && selected.kind != Kind::Gateway) {
-        // Breadth-first search of the rebuilt subtree for a node of the same kind, group and
-        // address; the gateway is given by the subtree.
-        QList<QTreeWidgetItem *> pending{item};
-        while (!pending.isEmpty()) {
-            QTreeWidgetItem *i = pending.takeFirst();
-            const DeviceNode node = nodeOf(i);
-            if (node.kind == selected.kind && node.group == selected.group && node.address == selected.address) {
-                for (QTreeWidgetItem *p = i->parent(); p; p = p->parent())
-                    p->setExpanded(true);
-                setCurrentItem(i);
-                break;
-            }
-            for (int c = 0; c < i->childCount(); ++c)
-                pending.append(i->child(c));
+        const int packed = pack(selected.kind, selected.gateway, selected.group, selected.address);
+        if (QTreeWidgetItem *kept = findBelow(item, NodeRole, packed)) {
+            // Its parents are opened even where the user had closed them.
+            for (QTreeWidgetItem *p = kept->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            setCurrentItem(kept);
         }
     }
     m_building = false;
